The capture ring tests only ever use two channels, and the one comment that says frames wrap past the ring's end is wrong: those frames stop exactly at it. A ring that mixed up channels, or split a frame at its end, for a mono or three-channel source could pass unnoticed. Please have the tests cover one, two and three channels, with stretches of frames that really lie on both sides of the ring's end, including a stretch that follows a gap. The misleading comment should be put right, and the existing checks must stay as they are.

The ring takes its channel count as a constructor argument, but the tests never vary it. The `Frames` helper pushes exactly two samples per frame, n and -n, and both rings built here are two-channel ones, `ring(2, 8)` and `ring(2, 4)`. If some index calculation in the ring used a fixed 2 where it should use the channel count, nothing in these tests would show it. A sound device or file can have other channel counts, so this is an ordinary case for the program to meet.

The second weakness is the ring's end. The first test writes frames 7 and 8 into a ring of 8 frames and says in a comment that they wrap. They do not: frame 8 takes the last place. The gap is marked straight after it, so the frames from 20 on start again at the first place, and a read never joins the two sides of a gap. The stretch before the gap therefore ends at the ring's end, and the one after it starts there.

The full-ring test does go round, because its writer pushes 10 frames through a ring of 4. However, the reads there run alongside a writer thread, so which read meets the end, and with how many frames, depends on timing. I want a single-threaded case in which the position of each frame is fixed by the numbers in the test.

The smallest way to get other channel counts is to give `Frames` a third parameter that defaults to 2. Channels go in pairs: n and -n first, then 2n and -2n. `Frames(5, 1)` gives 5, -5 today and still does, so the existing calls keep their data. `Frames(5, 1, 1)` gives just 5, and `Frames(5, 1, 3)` gives 5, -5, 10. Within a frame of up to three channels the samples all differ for the frame numbers used here, so a swapped or shifted channel shows up in a plain comparison of vectors.

For reading I prefer a helper that reads until the ring is empty over a single `Read` with an expected count. The contract promises up to as many frames as fit in the buffer and rules out crossing a gap, but it does not strictly promise that one read spans the ring's end. The present ring probably does that, yet a test should not demand it. `ReadAll` joins the pieces and records, in whole frames, where each `gapBefore` falls, so the gap is still checked exactly. It relies on an empty read meaning that nothing is left, which is what the ring documents.

The new test uses a ring of 5 frames for each count. Frames 1 to 4 go in and come out, which leaves one place before the end. Frame 5 then takes the last place, and frames 6 and 7 take the first two. With three channels the expected samples are 5, -5, 10, 6, -6, 12, 7, -7, 14. A ring that cut a frame at the end or wrapped at the wrong sample would give something else.

The gap case continues from there. Frames 8 and 9 fill places three and four, the gap is marked, and frames 20 and 21 take the last place and the first. So the stretch after the gap crosses the end as well. The result must be 8, 9, 20, 21 with one gap at frame index 2. If the mark were lost, `gaps` would be empty, and if it were reported again after the end, `gaps` would hold a second entry.

No write can block here, which matters because there is no second thread to make room. The ring is empty before each stretch except the one after the gap, and at most four frames are waiting at any moment in a ring of five. I also keep that one place free so that the test does not depend on whether an exactly full ring counts as having room; the full-ring test is the place for that question. A `SCOPED_TRACE` names the channel count, since otherwise a failure inside the loop would not say which one broke.

What remains is small. The comment beside frames 7 and 8 should say that they reach the end, and the description at the top should mention the channel counts. The helper uses `std::size_t`, `std::ptrdiff_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here rather than rely on the ring's header. The first test keeps its numbers and checks, because it still pins down the gap and the order of the failure message.

@@ -1,23 +1,42 @@
-// The ring between a capture thread and the program: frames in order across its end, never a
-// read across a lost stretch, a failure told after the frames before it, and a full ring that
-// holds the writer until room is made.
+// The ring between a capture thread and the program: frames in order and whole across its end
+// with one, two or three channels, never a read across a lost stretch, a failure told after the
+// frames before it, and a full ring that holds the writer until room is made.
 
 #include "acquisition/capture_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace veltrim {
 namespace {
 
-std::vector<float> Frames(float first, int count) {  // two channels: n and -n
+// Frame n holds n and -n on the first two channels, 2n and -2n on the next two, and so on.
+std::vector<float> Frames(float first, int count, int channels = 2) {
     std::vector<float> v;
     for (int i = 0; i < count; ++i) {
-        v.push_back(first + float(i));
-        v.push_back(-(first + float(i)));
+        for (int c = 0; c < channels; ++c) {
+            const float sample = (first + float(i)) * float(c / 2 + 1);
+            v.push_back(c % 2 == 0 ? sample : -sample);
+        }
     }
     return v;
+}
+
+// All that the ring holds, however many reads it takes; `gaps` gets the index, in frames, of
+// each frame that follows lost ones.
+std::vector<float> ReadAll(CaptureRing& ring, int channels, std::vector<std::size_t>& gaps) {
+    std::vector<float> out(std::size_t(channels) * 8);
+    std::vector<float> got;
+    std::string failure;
+    while (true) {
+        const StreamRead read = ring.Read(out, failure);
+        if (read.frames == 0) return got;
+        if (read.gapBefore) gaps.push_back(got.size() / std::size_t(channels));
+        got.insert(got.end(), out.begin(), out.begin() + std::ptrdiff_t(read.frames) * channels);
+    }
 }
 
 TEST(CaptureRing, FramesComeOutInOrderAndNeverAcrossAGap) {
@@ -28,7 +47,7 @@
     StreamRead read = ring.Read(std::span<float>(out.data(), 2 * 4), failure);
     EXPECT_EQ(read.frames, 4u);
     EXPECT_FALSE(read.gapBefore);
-    ASSERT_TRUE(ring.Write(Frames(7, 2)));  // frames 7 and 8 wrap past the ring's end
+    ASSERT_TRUE(ring.Write(Frames(7, 2)));  // frames 7 and 8 reach the ring's end
     ring.MarkGap();
     ASSERT_TRUE(ring.Write(Frames(20, 3)));
 
@@ -51,6 +70,31 @@
     read = ring.Read(out, failure);
     EXPECT_EQ(read.frames, 0u);
     EXPECT_EQ(failure, "gone");
+}
+
+TEST(CaptureRing, FramesCrossTheEndWholeWithOneTwoOrThreeChannels) {
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        CaptureRing ring(channels, 5);
+        std::vector<std::size_t> gaps;
+        ASSERT_TRUE(ring.Write(Frames(1, 4, channels)));
+        EXPECT_EQ(ReadAll(ring, channels, gaps), Frames(1, 4, channels));
+
+        // Frame 5 takes the last place of the ring, 6 and 7 the first two.
+        ASSERT_TRUE(ring.Write(Frames(5, 3, channels)));
+        EXPECT_EQ(ReadAll(ring, channels, gaps), Frames(5, 3, channels));
+        EXPECT_TRUE(gaps.empty());
+
+        // The stretch after a gap crosses the end too: 20 in the last place, 21 in the first.
+        ASSERT_TRUE(ring.Write(Frames(8, 2, channels)));
+        ring.MarkGap();
+        ASSERT_TRUE(ring.Write(Frames(20, 2, channels)));
+        std::vector<float> expected = Frames(8, 2, channels);
+        const std::vector<float> after = Frames(20, 2, channels);
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(ReadAll(ring, channels, gaps), expected);
+        EXPECT_EQ(gaps, std::vector<std::size_t>{2});
+    }
 }
 
 TEST(CaptureRing, AFullRingHoldsTheWriterUntilRead) {
